Screen readers can be told the wrong shortcut for a key. The accelerator and the key bindings that TeclaAcessivel reports come from the "&" in the label. A DwellButton can be given another shortcut after its text is set, or have its shortcut cleared. In the first case the user hears a combination that does nothing and is not told the one that works. In the second case a dead shortcut is still announced. Both answers should report the shortcut the button currently has. Keys that rely on their label's mnemonic should be reported as they are today.

Two answers here concern the keyboard shortcut of a key: text() when it is asked for QAccessible::Accelerator, and keyBindingsForAction() when it is asked about the press or toggle action. Both compute it with QKeySequence::mnemonic(tecla()->text()), so both read the label and ignore the shortcut property of the button. The comment at the top of the file promises that the shortcut is read from the button at each call. That holds only in the sense that the label belongs to the button.

The two sources usually agree, because QAbstractButton::setText takes the mnemonic of the new text and stores it as the shortcut. They part when setShortcut is called afterwards. That call replaces the stored shortcut but leaves the "&" in the label, and the old mnemonic stops clicking the button. DwellButton derives publicly from QPushButton, so any code that holds a key can do this. I still have to check whether any code does so today, but the accessible interface should not depend on nobody ever using that property.

Take a key labelled "&Abrir" that is then given Ctrl+O. Under the present lines the accelerator is "Alt+A" and the bindings for the press action are a list holding "Alt+A", although only Ctrl+O clicks the key. With the shortcut property as the source, both answers become "Ctrl+O" on Linux. If the same key instead has its shortcut cleared with an empty QKeySequence, the present lines still say "Alt+A". The new ones find an empty string and hand the question to QAccessibleWidget, as both methods already do when there is no mnemonic.

A label without "&" shows the opposite fault. For "Fechar" with the shortcut Esc, the mnemonic is empty, so both methods defer to the base class and the working shortcut is probably never mentioned. Reading the property gives "Esc" in both places. For an ordinary "&Abrir" whose shortcut nobody touched, the property holds the mnemonic that setText stored, so the answer is still "Alt+A".

I considered asking shortcut() first and falling back to the mnemonic when it is empty. That fallback would bring the cleared case back, because an empty shortcut beside an "&" in the label is exactly the situation in which the mnemonic no longer works. There is also nothing for it to rescue, since setText has already stored any mnemonic the label defines. The property alone is therefore both simpler and more accurate, and it follows a relabelling as well, because setText overwrites the shortcut each time.

The two methods should not each carry their own copy of this decision, so I put it in one small function beside sem_mnemonico, in the anonymous namespace. It returns the text in QKeySequence::NativeText, the format both methods use now. It needs no new include, because QKeySequence is already included and shortcut() is inherited through the button class. A comment there should say why the label is not consulted, since the mnemonic looks like the obvious source. The comment that speaks of a mnemonic coming out empty needs to speak of the shortcut instead.

A QKeySequence may hold several chords pressed one after another, and toString joins them with commas. keyBindingsForAction returns a list of alternatives, so such a sequence must remain one entry; splitting it would claim that each chord works alone. The spoken name is a separate matter: it still passes through sem_mnemonico, so "&Abrir" is read as "Abrir" whatever its shortcut is.

A test should build a DwellButton with "&Abrir" and check that the accelerator and the press bindings both equal the native text of Alt+A. It should then set Ctrl+O and expect that in both, and clear the shortcut and expect Alt+A in neither. A second key labelled "Fechar" with Esc covers the label without a mnemonic. Calling setText with another mnemonic after setShortcut should make both answers follow the new label. Comparing against QKeySequence's own NativeText output keeps these checks independent of the platform.

@@ -1,7 +1,8 @@
 /*
  * Answers assistive technology about a DwellButton. Role, state, name, shortcut and actions are
  * read from the button at each call, with no copy kept here, so a relabelled or toggled key is
- * reported as it stands. Questions these methods don't settle go to QAccessibleWidget.
+ * reported as it stands. The shortcut is the one that clicks the key, which need not be the
+ * mnemonic in its label. Questions these methods don't settle go to QAccessibleWidget.
  * interface_de_tecla is the factory that builds the object for a key.
  */
 #include "ui/tecla_acessivel.h"
@@ -24,6 +25,14 @@
             falado += rotulo[++i];
     }
     return falado;
+}
+
+// The shortcut that clicks the key, as shown to the user; empty when it has none.
+// The label is no guide to it: setText stores the label's mnemonic as the shortcut, but a later
+// setShortcut replaces or clears that and leaves the "&" where it was. For the same reason an
+// empty shortcut must not fall back to the mnemonic, which no longer works by then.
+QString atalho_de(const DwellButton *tecla) {
+    return tecla->shortcut().toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -62,9 +71,9 @@
         if (texto.isEmpty())
             texto = sem_mnemonico(tecla()->text());
     } else if (t == QAccessible::Accelerator) {
-        texto = QKeySequence::mnemonic(tecla()->text()).toString(QKeySequence::NativeText);
+        texto = atalho_de(tecla());
     }
-    // Covers the other kinds of text, and a name or mnemonic that came out empty.
+    // Covers the other kinds of text, and a name or shortcut that came out empty.
     return texto.isEmpty() ? QAccessibleWidget::text(t) : texto;
 }
 
@@ -90,9 +99,11 @@
 
 QStringList TeclaAcessivel::keyBindingsForAction(const QString &acao) const {
     if (acao == pressAction() || acao == toggleAction()) {
-        const QKeySequence atalho = QKeySequence::mnemonic(tecla()->text());
+        const QString atalho = atalho_de(tecla());
+        // A single entry even for a sequence such as "Ctrl+K, Ctrl+A": the list holds
+        // alternatives, and the chords of one sequence don't work alone.
         if (!atalho.isEmpty())
-            return {atalho.toString(QKeySequence::NativeText)};
+            return {atalho};
     }
     return QAccessibleWidget::keyBindingsForAction(acao);
 }
